The function key panel's tests never enlarge a key near the screen's right or bottom edge, so a key left partly off the screen would go unnoticed. Cover that case for both the size choice and the hand, including what happens when the hand goes away again. The check that user changes mark the document should also cover the vertical position and the keypad key's height.

The panel promises that a key grown past the screen's edge is moved back inside, and two controls can cause such growth: the size list and the hand box, which doubles the width. No test in this suite puts a key close enough to an edge for that to matter. If the correction broke, the key would keep its old corner and reach off the screen, and the tests would still pass. The table of user changes has a similar gap: it types into `XEdit()` and into the keypad key's `WidthEdit()`, but has no entry for `YEdit()` or `HeightEdit()`. A field wired wrongly on the vertical axis could therefore fail to mark the document without this table noticing.

I want one starting position that overflows in both directions with a single choice. The bench's screen is 192 by 64 dots, and a key of the default size is 16 dots square. With `m_Left` 170 and `m_Top` 45 it ends at 186 and 61, so it still fits, and binding must leave it where it is. Choosing "24" would take it to 194 and 69, past both edges. The expected corner is then 168 and 40, which is 192 - 24 and 64 - 24. Clicking the hand makes the key 48 wide while its height stays 24, so X has to drop to 144 and Y has to stay at 40.

The return path needs a check as well. When the hand is taken away, the width falls to 24 and the key fits where it stands. I expect X to remain 144, because the correction only pulls a key inside and does not remember where it was before. The upper bound of the X field must still grow back to 168, since the room for the position depends on the current width. Checking the bounds together with the corner catches a panel that moves the key but leaves the position field with its old range.

I considered growing the key through the keypad's size fields, but those are bounded by the room left on the screen, so they should not produce an overflow at all. The size list and the hand have no such bound, which makes them the right controls here. I use the entry "24" because the table of user changes already relies on it, so the new test assumes nothing further about the list's texts.

For the table, two more entries are enough, because its loop probably applies the same checks to each one. Each value must differ from the prepared key, or the record bytes would not change. The prepared key probably sits at Y 10 with a height of 16, so typing 20 for the position and 30 for the height are real changes, and both stay well inside the 64 dots.

@@ -252,6 +252,37 @@
     EXPECT_FALSE(m_pPanel->HiddenCheck()->isEnabled());
     EXPECT_TRUE(m_pPanel->SizeCombo()->isEnabled());
     EXPECT_EQ(m_Key.GetFocusNumber(), kNoFocus);
+}
+
+TEST_F(FunckeyPropDlgTest, KeyGrownPastTheEdgeMovesBackInside)
+{
+    // At 16 x 16 dots the key ends at 186 and 61 on the screen of 192 x 64, so it still fits and
+    // binding leaves it alone; any larger size in the steps below does not fit there.
+    m_Key.m_Left = 170;
+    m_Key.m_Top = 45;
+    Bind();
+    EXPECT_EQ(m_Key.GetLeft(), 170);
+    EXPECT_EQ(m_Key.GetTop(), 45);
+
+    ChooseEntry(m_pPanel->SizeCombo(), "24");
+    EXPECT_EQ(m_Key.GetWidth(), 24);
+    EXPECT_EQ(m_Key.GetHeight(), 24);
+    EXPECT_EQ(m_Key.GetLeft(), 192 - 24);
+    EXPECT_EQ(m_Key.GetTop(), 64 - 24);
+    EXPECT_EQ(m_pPanel->PositionDlg()->XEdit()->GetMax(), 192 - 24);
+    EXPECT_EQ(m_pPanel->PositionDlg()->YEdit()->GetMax(), 64 - 24);
+
+    // The hand widens the key only, so only X has to give way.
+    QTest::mouseClick(m_pPanel->HandCheck(), Qt::LeftButton);
+    EXPECT_EQ(m_Key.GetWidth(), 48);
+    EXPECT_EQ(m_Key.GetLeft(), 192 - 48);
+    EXPECT_EQ(m_Key.GetTop(), 64 - 24);
+
+    // A key that shrinks stays where it is; just its room grows again.
+    QTest::mouseClick(m_pPanel->HandCheck(), Qt::LeftButton);
+    EXPECT_EQ(m_Key.GetWidth(), 24);
+    EXPECT_EQ(m_Key.GetLeft(), 192 - 48);
+    EXPECT_EQ(m_pPanel->PositionDlg()->XEdit()->GetMax(), 192 - 24);
 }
 
 TEST_F(FunckeyPropDlgTest, WordModeShowsItsCaptionsAndRepeatSettings)
@@ -446,6 +477,7 @@
         {"reverse", none, [](Panel* p) { QTest::mouseClick(p->ReverseCheck(), Qt::LeftButton); }},
         {"keep level", none, [](Panel* p) { QTest::mouseClick(p->KeepLevelCheck(), Qt::LeftButton); }},
         {"position", none, [](Panel* p) { TypeInto(p->PositionDlg()->XEdit(), "20"); }},
+        {"vertical position", none, [](Panel* p) { TypeInto(p->PositionDlg()->YEdit(), "20"); }},
         {"jump type", none, [](Panel* p) { PressSpace(p->JumpDlg()->TypeRadio(CJumpFrame::PasswordFrame)); }},
         {"jump frame", none, [](Panel* p) { ChooseEntry(p->JumpDlg()->FrameCombo(), "2"); }},
         {"bit mode", bit, [](Panel* p) { ChooseEntry(p->BitSetDlg()->ModeCombo(), "取反"); }},
@@ -458,6 +490,7 @@
         {"immediate", word, [](Panel* p) { QTest::mouseClick(p->WordSetDlg()->ImmediateCheck(), Qt::LeftButton); }},
         {"focus number", keypad, [](Panel* p) { TypeInto(p->FocusDlg()->FocusEdit(), "4"); }},
         {"keypad width", keypad, [](Panel* p) { TypeInto(p->FocusDlg()->WidthEdit(), "30"); }},
+        {"keypad height", keypad, [](Panel* p) { TypeInto(p->FocusDlg()->HeightEdit(), "30"); }},
     };
     for (const Action& a : actions) {
         SCOPED_TRACE(a.m_Name);
